The tests for the book folder and the desktop opener leave parts of the lookup through the environment unchecked. No case covers a setting made up only of spaces, a user-dirs file with several entries or without a documents entry, or an XDG_CONFIG_HOME folder that has no user-dirs file. DesktopOpenerAvailable, which searches the real PATH, is not exercised either. Please cover these cases, so that a regression in where books are saved, or in whether the opener is found, shows up here. Any environment variable that a test changes must be restored afterwards.

The behaviour under test depends on three environment variables: HOME, XDG_CONFIG_HOME and PATH. The fixture handles the first two. It saves them in SetUp, points HOME at a temporary folder, unsets XDG_CONFIG_HOME, and puts both back in TearDown. PATH is neither saved nor restored, so a test that set it would leave the altered value behind for whatever runs next in the same process.

That probably explains why the opener checks go only through DesktopOpenerIn, which takes the search path as an argument. The program also has DesktopOpenerAvailable, which is declared to make the same search in the folders of PATH. If that function read the wrong variable, checks on DesktopOpenerIn alone would still pass, although the program would give the wrong answer about whether it can show a saved file.

The documents folder has a similar gap. UserDirs always writes to .config under the temporary home, and always writes a comment followed by the text it is given. The check that needs a different config folder therefore builds the folder, writes the file and sets XDG_CONFIG_HOME by hand. Each further case about XDG_CONFIG_HOME would have to repeat those steps.

I start with the fixture. Saving and restoring PATH uses the existing Save and Restore helpers and one more optional member, m_path. I do not give PATH a new value in SetUp, because the other tests have no need for one. A test that cares about PATH sets it itself, and TearDown restores the inherited value, or unsets the variable if it was unset before.

UserDirs gets a second parameter for the config folder, which defaults to an empty path. An empty path means .config under home, so the calls that pass only a line still write to the same place with the same content. A small ConfigHome helper creates the folder cfg under home, points XDG_CONFIG_HOME at it and returns its path. I considered letting UserDirs read XDG_CONFIG_HOME and choose the folder itself, but then the fixture would repeat the lookup that it is meant to check. With an explicit argument, each test states which file it writes.

The existing /data/docs check can then use both helpers. Its file now begins with the desktop comment line, which it did not have before. That should not matter, because the $HOME/文档 check already expects an entry after the same comment line to be found. The expectation itself stays /data/docs, and the comment about the absolute path still applies.

For the setting, the present check passes " /srv/books " and expects "/srv/books". I add " /srv/my books ", which must give "/srv/my books", so that an implementation that strips every space would fail. I also pass "/srv/books" while a user-dirs file names $HOME/文档, because the name of the test promises that the setting wins over a default, and that is a stronger check when the desktop has actually named a documents folder.

A setting of three spaces needs its own case. BookFolder is declared to use the setting when it is not blank and the default otherwise. With the documents entry set to $HOME/文档, the value "   " must therefore give 文档/计算书 under the temporary home. A version that tested for emptiness before trimming would return an empty string here, and the trimmed /srv/books check would not notice. I also compare the result with BookFolder(""), so the two spellings of an unset value cannot drift apart.

Real user-dirs files hold several entries, so I write one with the documents entry between a download entry and a music entry. The expected result is 文档 under home. This fails if the code takes the first or the last entry in the file without looking at its key. When only the download entry remains, the lookup has to fall back: first to the home folder itself, because Documents does not exist yet, and then to Documents once the test creates it. Checking in that order covers both fallback steps with one file.

The XDG_CONFIG_HOME case starts with an entry under $HOME/.config and checks that DocumentsFolder gives 文档. Then ConfigHome switches to an empty folder, and the same call must give home, and after that home/Documents once that folder exists. The declared rule reads the file of the config folder in effect and otherwise goes to Documents or home, so the older entry must no longer count. Finally I write an entry with $HOME into the new config folder and expect 文档 under home. This pins down that $HOME in the entry still means the home folder and not the folder that holds the file.

For the opener I put an executable xdg-open in bin and leave other empty. With PATH set to other alone, DesktopOpenerAvailable must be false; with other followed by bin, it must be true. Then I create a plain xdg-open in other, without the execute permission, and expect the answer to stay true, because an unusable file in an earlier folder must not end the search. These checks assume that PATH is read on each call and not remembered from the first one. The declaration suggests no caching, so that is probably the case. The test never calls OpenWithDesktopApplication, so it starts no application on the machine that runs it.

I leave two neighbouring cases out. One is an unset HOME, where the result might depend on whether the home folder can be found in some other way, and the other is an unset PATH, where the declaration does not say what applies. A check on either would rest on a guess, whereas the cases I add follow from the declared rules and from expectations that already hold. All the work stays in the fixture and its tests, and no existing expectation is dropped or loosened.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A temporary home with XDG_CONFIG_HOME unset, restoring both afterwards.
+// A temporary home with XDG_CONFIG_HOME unset. PATH is left as inherited, but a test may change
+// it: all three variables are restored afterwards.
 class BookFolderTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in the buffer in place with a unique name, which is then used as
@@ -27,20 +28,29 @@
         home = folder;
         Save("HOME", m_home);
         Save("XDG_CONFIG_HOME", m_config);
+        Save("PATH", m_path);
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override {
         Restore("HOME", m_home);
         Restore("XDG_CONFIG_HOME", m_config);
+        Restore("PATH", m_path);
         fs::remove_all(home);
     }
-    // Each call truncates and rewrites $HOME/.config/user-dirs.dirs, so only the latest line
-    // applies.
-    void UserDirs(const std::string& line) {
-        fs::create_directories(home / ".config");
-        std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by the desktop\n"
-                                                           << line << '\n';
+    // Each call truncates and rewrites user-dirs.dirs in the config folder, so only the latest text
+    // applies. When no config folder is given, it is $HOME/.config.
+    void UserDirs(const std::string& line, const fs::path& config = {}) {
+        const fs::path folder = config.empty() ? home / ".config" : config;
+        fs::create_directories(folder);
+        std::ofstream(folder / "user-dirs.dirs") << "# written by the desktop\n" << line << '\n';
+    }
+    // Points XDG_CONFIG_HOME at a folder of its own, without a user-dirs file, and returns it.
+    fs::path ConfigHome() {
+        const fs::path config = home / "cfg";
+        fs::create_directories(config);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        return config;
     }
     fs::path home;
 
@@ -55,11 +65,22 @@
     }
     std::optional<std::string> m_home;
     std::optional<std::string> m_config;
+    std::optional<std::string> m_path;
 };
 
 TEST_F(BookFolderTest, SettingWinsOverTheDefault) {
     // The setting is used with its surrounding spaces trimmed.
     EXPECT_EQ(BookFolder(" /srv/books "), "/srv/books");
+    // Spaces inside the path stay.
+    EXPECT_EQ(BookFolder(" /srv/my books "), "/srv/my books");
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/文档\"");
+    EXPECT_EQ(BookFolder("/srv/books"), "/srv/books");
+}
+
+TEST_F(BookFolderTest, BlankSettingCountsAsUnset) {
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/文档\"");
+    EXPECT_EQ(BookFolder("   "), (home / "文档" / "计算书").string());
+    EXPECT_EQ(BookFolder("   "), BookFolder(""));
 }
 
 TEST_F(BookFolderTest, DocumentsFolderOfTheDesktop) {
@@ -74,13 +95,34 @@
     UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/\""); // the desktop's "none"
     EXPECT_EQ(DocumentsFolder(), (home / "Documents").string());
 
-    const fs::path config = home / "cfg";
-    fs::create_directories(config);
-    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/data/docs\"\n";
     // Once XDG_CONFIG_HOME is set, its user-dirs.dirs is read instead of the one under
     // $HOME/.config. The absolute path is returned even though the test never creates it.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    UserDirs("XDG_DOCUMENTS_DIR=\"/data/docs\"", ConfigHome());
     EXPECT_EQ(DocumentsFolder(), "/data/docs");
+}
+
+TEST_F(BookFolderTest, DocumentsEntryIsFoundAmongTheOthers) {
+    UserDirs("XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"
+             "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n"
+             "XDG_MUSIC_DIR=\"$HOME/音乐\"");
+    EXPECT_EQ(DocumentsFolder(), (home / "文档").string());
+    // A file without a documents entry: the home folder, or Documents once it exists.
+    UserDirs("XDG_DOWNLOAD_DIR=\"$HOME/下载\"");
+    EXPECT_EQ(DocumentsFolder(), home.string());
+    fs::create_directories(home / "Documents");
+    EXPECT_EQ(DocumentsFolder(), (home / "Documents").string());
+}
+
+TEST_F(BookFolderTest, ConfigFolderWithoutUserDirsIgnoresTheOneUnderHome) {
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/文档\"");
+    EXPECT_EQ(DocumentsFolder(), (home / "文档").string());
+    const fs::path config = ConfigHome();
+    EXPECT_EQ(DocumentsFolder(), home.string());
+    fs::create_directories(home / "Documents");
+    EXPECT_EQ(DocumentsFolder(), (home / "Documents").string());
+    // $HOME in the entry is the home folder, wherever the file itself is.
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/文档\"", config);
+    EXPECT_EQ(DocumentsFolder(), (home / "文档").string());
 }
 
 TEST_F(BookFolderTest, NamesNeverReplaceAFile) {
@@ -119,5 +161,22 @@
     EXPECT_FALSE(DesktopOpenerIn(other.string()));
 }
 
+// The check without an argument searches the folders of PATH.
+TEST_F(BookFolderTest, TheDesktopOpenerIsLookedUpInTheFoldersOfPath) {
+    const fs::path bin = home / "bin";
+    const fs::path other = home / "other";
+    fs::create_directories(bin);
+    fs::create_directories(other);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_exec, fs::perm_options::add);
+    setenv("PATH", other.c_str(), 1);
+    EXPECT_FALSE(DesktopOpenerAvailable());
+    setenv("PATH", (other.string() + ":" + bin.string()).c_str(), 1);
+    EXPECT_TRUE(DesktopOpenerAvailable());
+    // A file that is not executable in an earlier folder does not end the search.
+    std::ofstream(other / "xdg-open") << "#!/bin/sh\n";
+    EXPECT_TRUE(DesktopOpenerAvailable());
+}
+
 } // namespace
 } // namespace qv
